Both post-processor benchmarks report only their speed as a multiple of real time. When that figure moves, nobody can tell a slower implementation from a changed FFT size, look-ahead or FFTW algorithm choice. Report those underlying quantities beside the speed, without affecting the timings.

Each benchmark ends by setting a single user counter, x_realtime, which is ten seconds of signal times the iteration count, divided by the measured time. That is a pure speed, and it says nothing about the work behind it. The FFT size and the delay belong to spectral_postprocessor, so a change there can shift both results while the output gives no hint why. The FFTW reference has a further source of variation: FFTW_MEASURE picks an algorithm by timing candidates, so two runs of the same binary may execute different plans.

The header already offers fft_size() and delay(), and its description says harmonics are rebuilt delay frames after analysis, so I can report that value in frames. The object p lives inside the timed loop and is gone afterwards. Copying its sizes out on every iteration would put reporting work into the measured region, so I prefer to build one more post-processor after the loop, from the same hop and rate, and read both sizes from it. For the reference, n is still in scope. fftwf_flops gives exact operation counts for a plan, which is more compact than printing the plan itself. It has to be called before fftwf_destroy_plan, while both plans are still valid.

Take iterations of 50 ms with an FFT size of 1024. Today the post-processor result carries x_realtime = 200 and no other counter; afterwards it also carries fft_size = 1024 and delay_frames. If each of the two plans counted 30,000 additions, 10,000 multiplications and no fused operations, flops_per_frame would read 80,000. A fused multiply-add counts as two operations, so the total does not depend on whether a plan fuses them.

The operation count is a hint and not a fingerprint: a different count proves that a different algorithm ran, but two algorithms can share a count. The x_realtime counter keeps its name and formula, so comparisons with saved results still work. The thing to check when running this is that fft_size agrees between the two benchmarks, because the comparison only makes sense if it does.

@@ -67,6 +67,12 @@
         p.finish(a, b);
         benchmark::DoNotOptimize(a.data());
     }
+    // The sizes behind the speed, so that a slower implementation can be told from a changed size.
+    // They come from a post-processor built after the timed loop, with the same arguments as
+    // those built in it.
+    const qlx::spectral_postprocessor sized({}, hop, rate);
+    state.counters["fft_size"] = sized.fft_size();
+    state.counters["delay_frames"] = sized.delay();
     // kIsRate divides the total by the measured time: iterations of 50 ms each would give 10 /
     // 0.05 = 200.
     state.counters["x_realtime"] =
@@ -96,6 +102,19 @@
     }
     state.counters["x_realtime"] =
         benchmark::Counter(10.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    // The size, to hold against the one postprocessor_10s reports, and the floating-point
+    // operations of one frame's two transforms: FFTW_MEASURE picks an algorithm by timing, so a
+    // changed count at the same size means that a different algorithm ran.
+    state.counters["fft_size"] = n;
+    double flops = 0.0;
+    for (const fftwf_plan plan : {forward, inverse}) {
+        double adds = 0.0;
+        double muls = 0.0;
+        double fmas = 0.0;
+        fftwf_flops(plan, &adds, &muls, &fmas);
+        flops += adds + muls + 2.0 * fmas; // a fused multiply-add is two operations
+    }
+    state.counters["flops_per_frame"] = flops;
     fftwf_destroy_plan(forward);
     fftwf_destroy_plan(inverse);
     fftwf_free(data);
